The tests for document names check the URL a name gets under a base element, but hardly look at the local file it leads to. LocalPath after SetBase is checked only for a web server base and for the current-folder keyword. Nothing checks that a later base replaces an earlier one or that a refused base leaves the earlier one in force. Nothing checks that Resolve agrees with an object given the same base, or that paths holding "#" or "?" survive FileUrl and PathOfFileUrl. Please cover these cases, since a wrong answer there means missing pictures and style sheets.

The base table pairs an href and a name with the URL they should give, and its loop checks Url and LinkUrl. It has no expected path. After that loop, LocalPath is asked once, for "a.gif" under "http://S/dir/", where the right answer is the empty string. The other LocalPath check after a SetBase is the "DOSPATH" one. So if a base of "pics/" gave the right URL and the wrong file, these checks would still pass, although the file is what a converter opens to load a picture.

Take the row with base "pics/" and name "a.gif". Under the present lines, Url is compared with "file:///docs/pics/a.gif" and LinkUrl with the same text, and that is all. With a path in each row, LocalPath must also give "/docs/pics/a.gif", and PathOfFileUrl must read the same path from the expected URL. For "http://S/dir/" and "x.css" the expected path is empty, which states that a style sheet on a web server is no local file.

The header describes LocalPath as the path of the name's file: URL, with the escapes decoded and the query and fragment dropped. That ties three functions together, so I put the agreement into one helper, ExpectLeadsTo, instead of repeating it in each loop. It checks Url and LocalPath for the name. It then gives the expected URL back as a name, which must yield that same URL and the same path, and finally it asks PathOfFileUrl. An absolute URL whose dot segments are resolved has nothing left to resolve, so it should be its own answer whatever base or ServerRoot is set.

ExpectNames calls the helper in place of its two comparisons, so the tables without a base and with ServerRoot get the extra checks without any change to their rows. The two existing comparisons stay inside the helper, so nothing is loosened. I considered deriving the expected path in the base table from PathOfFileUrl instead of writing it in each row. That would compare the code with itself, and an error shared by both functions would go unnoticed, so the literal path is worth the extra column.

While the base rows are changing, a few more belong there. "pics/" with "my%20pic.gif?v=2" should keep its escape and query in the URL, "file:///docs/pics/my%20pic.gif?v=2", and lose both in the path, "/docs/pics/my pic.gif". A base of "pics\\" should work like "pics/", because the base is itself resolved as a name and backslashes count as slashes there. A backslash in a name under an http base should turn into a slash as well.

Two of the new rows use file: URLs with a host. Under "file://localhost/srv/site/", the name "a.gif" should keep the host in its URL and still give "/srv/site/a.gif". Under "file://server/share/" the URL is equally well formed, but the path must be empty, because that host is another machine. These rows separate having a file: URL from having a readable file.

The next gap is the order of bases. The comment in the loop explains that a shared object would carry the previous row's base into the "mailto:x@y" row, and the loop avoids this by making a fresh object each time. That is right for the table, but it leaves the behaviour itself unchecked. A separate test can set "file:///srv/site/", then offer an empty href, a blank one and "mailto:x@y", and expect HasBase to stay true and "a.gif" to stay at "/srv/site/a.gif" after each.

The same test then sets "pics/" on that object. The header says a base is resolved against the document, so the answer must be "/docs/pics/a.gif" and not a folder below "/srv/site/". A final "http://S/dir/" must take over again, with an empty path and LinkUrl giving the full URL. This is a sequence on one object, so a table with a fresh object per row would not express it.

The Resolve table calls only the static function. Its contract is that a name resolves against the given base as Url resolves it against the document, so each row is also a valid case for an object whose base is set to the same URL. Doing this in the loop needs no new data. For "http://S/a//" and "../x.gif", both ways must give "http://S/a/x.gif", which also shows that SetBase keeps the empty segment. All the bases in this loop should be taken, since they are file:, http: or https: URLs, so LinkUrl can be compared with the URL directly.

The FileUrl test covers one blank and one percent sign. The odd folder "/d%41 #1" is checked through LocalPath, but no path with a question mark goes through FileUrl and back. I prefer a round trip over literal escaped strings here. The header promises that the bytes which would not read back are escaped, but it does not fix how each escape is spelled, and a test should not insist on more than that. A path such as "/what?.gif" therefore has to come back whole from PathOfFileUrl, and from LocalPath when its URL is used as a name. "/a%00b.gif" belongs in the list too, because its percent sign must be escaped and then decoded exactly once.

The odd folder deserves a base as well. With "/d%41 #1/page.html" as the document and "pics/" as the base, "a.gif" must lead to "/d%41 #1/pics/a.gif" and "../a.gif" back to "/d%41 #1/a.gif". This would catch a base that is resolved from an unescaped document address. The keyword check now uses only "DOSPATH", while its comment says that any case matches, so I run "DosPath" and "dospath" through the same expectation, each on its own object.

A few smaller checks complete the picture. Without a base, one link is tested as staying as written. I extend that to a relative name, a rooted one, a file: URL, a mailto: and an http URL containing "..", which must not be resolved in that situation. I avoid links with surrounding blanks, because the header does not say whether "as written" includes them. For ServerRoot, a relative "../x.gif" and an http URL should ignore the folder, and clearing ServerRoot should make "/img/x.gif" start at the top of the file system again.

I leave out names that start with a slash when ServerRoot and a base are both set. The header does not say which of the two wins, so any expectation would be a guess about intent. I also do not assert HasBase after the "DOSPATH" keyword, for the same reason.

The long chain of dot segments is also run through an object, once with the base set and once with only the document. In the second case 20001 ".." segments undo the 20000 "d/" segments and then "docs/", so LocalPath must give "/x.gif". The opening comment has to change too, since it says that the static functions are simply called directly, while the tables now read their URLs back through PathOfFileUrl. Only tests change, and each new expectation comes from the documented contract or from a check already here.

@@ -1,10 +1,11 @@
 /*
  * Pins down, string for string, how names written in a document become absolute URLs and local
  * paths. Tables of cases go through Url and LocalPath for a plain document, after SetBase, or with
- * ServerRoot set, while Resolve, FileUrl and PathOfFileUrl are called directly as static
- * functions. The paths are only text, so no folder such as /docs has to exist; the one thing taken
- * from the system is the current folder. Expected paths start with a slash, so the tables hold
- * where absolute paths have that form.
+ * ServerRoot set, and each URL they expect is read back through PathOfFileUrl. Resolve and FileUrl
+ * are called directly as static functions, and an object has to agree with what they give. The
+ * paths are only text, so no folder such as /docs has to exist; the one thing taken from the system
+ * is the current folder. Expected paths start with a slash, so the tables hold where absolute paths
+ * have that form.
  */
 #include "platform/document_names.h"
 
@@ -21,6 +22,17 @@
   std::string url;
   std::string path;  // empty: no local file
 };
+
+// Checks where one name leads, by each function that has a say in it.
+void ExpectLeadsTo(const DocumentNames& names, const std::string& name, const std::string& url,
+                   const std::string& path) {
+  EXPECT_EQ(names.Url(name), url);
+  EXPECT_EQ(names.LocalPath(name), path);
+  // A resolved absolute URL is its own answer, whatever base or server root is set.
+  EXPECT_EQ(names.Url(url), url);
+  EXPECT_EQ(names.LocalPath(url), path);
+  EXPECT_EQ(DocumentNames::PathOfFileUrl(url), path);
+}
 
 // N is deduced from the array, so a table can grow without a count to keep in step. One const
 // object answers every case, so no answer may depend on the names asked before it.
@@ -30,8 +42,7 @@
     // The checks below are shared by all rows, so a failure needs the name to tell which row it
     // came from.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names.Url(c.name), c.url);
-    EXPECT_EQ(names.LocalPath(c.name), c.path);
+    ExpectLeadsTo(names, c.name, c.url, c.path);
   }
 }
 
@@ -73,7 +84,11 @@
   };
   ExpectNames(names, cases);
   EXPECT_FALSE(names.HasBase());
-  EXPECT_EQ(names.LinkUrl("next.html#x"), "next.html#x") << "without a base a link stays as written";
+  const std::string links[] = {"next.html#x",        "../up/next.html",          "/top.html",
+                               "file:///srv/a.html", "http://S/a/../b.html", "mailto:x@y"};
+  for (const std::string& link : links) {
+    EXPECT_EQ(names.LinkUrl(link), link) << "without a base a link stays as written";
+  }
 }
 
 TEST(DocumentNames, TheBaseDecidesWhereNamesLead) {
@@ -81,24 +96,33 @@
     std::string base;
     std::string name;
     std::string url;
+    std::string path;  // empty: no local file
   };
   const BaseCase cases[] = {
-      {"pics/", "a.gif", "file:///docs/pics/a.gif"},  // the base is relative to the document
-      {"pics", "a.gif", "file:///docs/a.gif"},        // ... and its last segment is a file
-      {"../other/", "a.gif", "file:///other/a.gif"},
-      {"file:///srv/site/", "img/a.gif", "file:///srv/site/img/a.gif"},
-      {"/srv/site/index.html", "../a.gif", "file:///srv/a.gif"},
-      {"file:///srv/site/", "/a.gif", "file:///a.gif"},
-      {"http://S/dir/", "x.css", "http://S/dir/x.css"},
-      {"http://S/dir/page.htm", "x.css", "http://S/dir/x.css"},
-      {"http://S/dir/", "../img/a.gif", "http://S/img/a.gif"},
-      {"http://S/dir/", "/x.css", "http://S/x.css"},
-      {"http://S/dir/", "//T/x.css", "http://T/x.css"},
-      {"http://S/a/", "b/../c.gif?q=../x#f/..", "http://S/a/c.gif?q=../x#f/.."},
-      {"http://S/a/", "?q", "http://S/a/?q"},
-      {"http://S", "x.css", "http://S/x.css"},  // a host without a path
-      {"http://S/dir/", "file:///srv/a.gif", "file:///srv/a.gif"},
-      {"mailto:x@y", "a.gif", "file:///docs/a.gif"},  // a base that is no place is not taken
+      // The base is relative to the document ...
+      {"pics/", "a.gif", "file:///docs/pics/a.gif", "/docs/pics/a.gif"},
+      {"pics\\", "a.gif", "file:///docs/pics/a.gif", "/docs/pics/a.gif"},
+      {"pics/", "my%20pic.gif?v=2", "file:///docs/pics/my%20pic.gif?v=2", "/docs/pics/my pic.gif"},
+      {"pics", "a.gif", "file:///docs/a.gif", "/docs/a.gif"},  // ... and its last segment is a file
+      {"../other/", "a.gif", "file:///other/a.gif", "/other/a.gif"},
+      {"file:///srv/site/", "img/a.gif", "file:///srv/site/img/a.gif", "/srv/site/img/a.gif"},
+      {"/srv/site/index.html", "../a.gif", "file:///srv/a.gif", "/srv/a.gif"},
+      {"file:///srv/site/", "/a.gif", "file:///a.gif", "/a.gif"},
+      // The host of a file: base stays in the URL and decides whether there is a local file.
+      {"file://localhost/srv/site/", "a.gif", "file://localhost/srv/site/a.gif", "/srv/site/a.gif"},
+      {"file://server/share/", "a.gif", "file://server/share/a.gif", ""},
+      {"http://S/dir/", "x.css", "http://S/dir/x.css", ""},
+      {"http://S/dir/", "img\\a.gif", "http://S/dir/img/a.gif", ""},
+      {"http://S/dir/page.htm", "x.css", "http://S/dir/x.css", ""},
+      {"http://S/dir/", "../img/a.gif", "http://S/img/a.gif", ""},
+      {"http://S/dir/", "/x.css", "http://S/x.css", ""},
+      {"http://S/dir/", "//T/x.css", "http://T/x.css", ""},
+      {"http://S/a/", "b/../c.gif?q=../x#f/..", "http://S/a/c.gif?q=../x#f/..", ""},
+      {"http://S/a/", "?q", "http://S/a/?q", ""},
+      {"http://S", "x.css", "http://S/x.css", ""},  // a host without a path
+      {"http://S/dir/", "file:///srv/a.gif", "file:///srv/a.gif", "/srv/a.gif"},
+      // A base that is no place is not taken.
+      {"mailto:x@y", "a.gif", "file:///docs/a.gif", "/docs/a.gif"},
   };
   for (const BaseCase& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.name);
@@ -106,7 +130,7 @@
     // object would carry the previous row's base into the "mailto:x@y" row.
     DocumentNames names("/docs/page.html");
     names.SetBase(c.base);
-    EXPECT_EQ(names.Url(c.name), c.url);
+    ExpectLeadsTo(names, c.name, c.url, c.path);
     // The second branch serves the refused base, where HasBase stays false and the link comes back
     // as written.
     EXPECT_EQ(names.LinkUrl(c.name), names.HasBase() ? c.url : c.name);
@@ -121,6 +145,25 @@
   EXPECT_EQ(names.LinkUrl("mailto:x@y"), "mailto:x@y");
 }
 
+TEST(DocumentNames, ALaterBaseReplacesTheEarlierOne) {
+  DocumentNames names("/docs/page.html");
+  names.SetBase("file:///srv/site/");
+  // None of these names a place, so the base before them stays in force.
+  const std::string refused[] = {"", "  ", "mailto:x@y"};
+  for (const std::string& href : refused) {
+    SCOPED_TRACE("base \"" + href + "\"");
+    names.SetBase(href);
+    EXPECT_TRUE(names.HasBase());
+    ExpectLeadsTo(names, "a.gif", "file:///srv/site/a.gif", "/srv/site/a.gif");
+  }
+  // A relative base starts from the document, not from the base before it.
+  names.SetBase("pics/");
+  ExpectLeadsTo(names, "a.gif", "file:///docs/pics/a.gif", "/docs/pics/a.gif");
+  names.SetBase("http://S/dir/");
+  ExpectLeadsTo(names, "a.gif", "http://S/dir/a.gif", "");
+  EXPECT_EQ(names.LinkUrl("a.html"), "http://S/dir/a.html");
+}
+
 TEST(DocumentNames, ServerRootTakesNamesRootedAtTheTop) {
   DocumentNames names("/docs/page.html");
   names.ServerRoot = "/srv/site";
@@ -130,8 +173,13 @@
       {"img/x.gif", "file:///docs/img/x.gif", "/docs/img/x.gif"},  // relative: the document's
       {"//srv/x", "file://srv/x", ""},                               // a host, not a root
       {"file:///img/x.gif", "file:///img/x.gif", "/img/x.gif"},
+      {"../x.gif", "file:///x.gif", "/x.gif"},
+      {"http://S/img/x.gif", "http://S/img/x.gif", ""},
   };
   ExpectNames(names, cases);
+  // Without the folder the same name starts at the top of the file system.
+  names.ServerRoot.clear();
+  ExpectLeadsTo(names, "/img/x.gif", "file:///img/x.gif", "/img/x.gif");
 }
 
 TEST(DocumentNames, DocumentsNamedByFolderOrRelativePath) {
@@ -150,11 +198,20 @@
   // Put into the URL unescaped, "%41" would read back as "A" and "#1" would start a fragment,
   // cutting the path short.
   EXPECT_EQ(odd.LocalPath("a.gif"), "/d%41 #1/a.gif");
-  DocumentNames dos("/docs/page.html");
+  // A relative base keeps that folder intact, on the way down and back up.
+  DocumentNames oddWithBase("/d%41 #1/page.html");
+  oddWithBase.SetBase("pics/");
+  EXPECT_EQ(oddWithBase.LocalPath("a.gif"), "/d%41 #1/pics/a.gif");
+  EXPECT_EQ(oddWithBase.LocalPath("../a.gif"), "/d%41 #1/a.gif");
   // The keyword matches in any case and replaces the document's folder, so a.css is no longer
   // looked for in /docs.
-  dos.SetBase("DOSPATH");
-  EXPECT_EQ(dos.LocalPath("a.css"), (fs::path(here) / "a.css").string());
+  const std::string keywords[] = {"DOSPATH", "DosPath", "dospath"};
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    DocumentNames dos("/docs/page.html");
+    dos.SetBase(keyword);
+    EXPECT_EQ(dos.LocalPath("a.css"), (fs::path(here) / "a.css").string());
+  }
 }
 
 TEST(DocumentNames, FileUrlsAndTheirPaths) {
@@ -167,6 +224,18 @@
   EXPECT_EQ(DocumentNames::PathOfFileUrl("file://host/x"), "");
   EXPECT_EQ(DocumentNames::PathOfFileUrl("http://host/x"), "");
   EXPECT_EQ(DocumentNames::PathOfFileUrl("/x"), "");
+  // A path comes back from its URL also when it holds what a URL would read as an escape, a query
+  // or a fragment. How each byte is escaped is left open here.
+  const DocumentNames names("/docs/page.html");
+  const std::string paths[] = {"/docs/page.html", "/a b/%.png",  "/d%41 #1/a.gif",
+                               "/what?.gif",      "/a%00b.gif", "/docs/c:/x.gif"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string url = DocumentNames::FileUrl(path);
+    EXPECT_EQ(DocumentNames::PathOfFileUrl(url), path);
+    EXPECT_EQ(names.Url(url), url);
+    EXPECT_EQ(names.LocalPath(url), path);
+  }
 }
 
 TEST(DocumentNames, DotSegmentsQueryAndFragment) {
@@ -194,7 +263,13 @@
       {"file:///srv/web/", "../../../x.css", "file:///x.css"},
   };
   for (const ResolveCase& c : cases) {
-    EXPECT_EQ(DocumentNames::Resolve(c.base, c.name), c.url) << c.base << " + " << c.name;
+    SCOPED_TRACE(c.base + " + " + c.name);
+    EXPECT_EQ(DocumentNames::Resolve(c.base, c.name), c.url);
+    // A document that names the same base must lead to the same place.
+    DocumentNames names("/docs/page.html");
+    names.SetBase(c.base);
+    EXPECT_EQ(names.Url(c.name), c.url);
+    EXPECT_EQ(names.LinkUrl(c.name), c.url);
   }
 }
 
@@ -207,6 +282,11 @@
   for (int i = 0; i < 20001; ++i) name += "../";
   name += "x.gif";
   EXPECT_EQ(DocumentNames::Resolve("http://S/a/", name), "http://S/x.gif");
+  DocumentNames names("/docs/page.html");
+  // Without a base the last ".." removes "docs/" instead.
+  EXPECT_EQ(names.LocalPath(name), "/x.gif");
+  names.SetBase("http://S/a/");
+  EXPECT_EQ(names.Url(name), "http://S/x.gif");
 }
 
 }  // namespace
